Stepping back through the preview is slow. When a frame is reached from the key frame before it, the frames decoded on the way are thrown away, so the next step back has to decode nearly the same run again. Once the cache is full, it also drops whichever frame was kept first, even if that is the page's next frame. Frames decoded on the way should stay available for stepping back, and a full cache should give up the frames least useful from the page's position. The memory bound must hold, and more requests may then be answered from memory.

The waste starts in the loop of `Answer`. After a jump the source starts at a key frame, and the loop decodes frame after frame until `got == number`. Only in that last case does it call `cache_.Put`. The frames in between are decoded in full and then released when `frame` goes out of scope, although they are exactly the frames a user sees when stepping back from `number`.

Take a key frame at 75 and a request for frame 91 with an empty cache. The present lines decode 75 to 91, which is 17 frames, and keep only 91. A step back to 90 is then not in the cache. The source already stands past 90, so the worker most likely has to jump to 75 again and decode 16 frames to deliver one. The step to 89 costs 15 more, and so on down the run.

The worker's own decoding ahead has the same gap. When a request accepts the key frame first, `Answer` returns early with `focus_` set to the asked frame, and the worker decodes on towards it later. The present condition `got >= focus_` discards everything met before the asked frame, so this route also leaves nothing behind the page.

Keeping those frames is not enough, because of the order in which room is made. `FrameCache::Put` evicts from the front, which is the frame kept longest. Suppose the cache has room for 32 frames and holds 92 to 123, kept in that order, and the page steps back to 91. The present lines put 91 and evict 92, the very next frame the page would show, while 123 stays. If I also kept the frames leading up to 91, they would push out 93, 94 and so on, and decoding ahead would have to produce them again.

So two things belong together: each frame met on the way is offered to the cache, and the frame that gives way is chosen by its position relative to the page. The file already states the split it wants. `kBehindShare` reserves a quarter of the room for frames behind the one shown, and `aheadFrames_` is `capacity - capacity / kBehindShare`. For 32 frames that means 24 from the page on and 8 behind it. Nothing enforces the 8 today; they only accumulate when the page moves forward.

I express the split as a distance. A frame ahead counts its plain distance from the focus, and a frame behind counts three times its distance, which is `kBehindShare - 1`. With room for 32, the frame 8 behind has distance 24 and the last of the 24 frames from the focus on has distance 23. The frame 24 ahead also has distance 24, so ties go against the higher number. That rule makes the nearest 32 frames exactly 8 behind and 24 from the focus on. It also works when the capacity is not a multiple of four: with room for 33, the frame 24 ahead stays and the frame 25 ahead is outside.

The obvious alternative is to make `FrameCache::Put` itself evict by distance. I decide against that. The class documents that the frame kept first goes first, its tests read the order through `numbers()`, and `Put` knows nothing about a focus. Giving it one would change its signature for a policy that belongs to `PreviewFrames`. Instead, a file-local function, `KeepNear`, uses the cache's public calls. Putting a kept frame again under its own number moves it to the back, so `KeepNear` moves the frames in front of the least wanted one to the back and then calls `Put`, which evicts the right frame from the front.

That movement is cheap. Each moved frame is at the front when it is fetched and put again, and only references change, not pixels. During forward playback the least wanted frame is usually the oldest one behind the page, which is already at the front, so nothing moves. One eviction is enough for each new frame, because the source promises a single size and pixel format for all its frames. If buffer sizes did differ, `Put` would still respect the bound, although a second evicted frame would simply be the next one from the front.

A newly decoded frame can itself be the least wanted. With 92 to 123 kept and 91 asked for, key frame 75 has distance 48 while 123 has only 32, so 75 is not kept and nothing is evicted for it. Frame 81 has distance 30 and replaces 123. When the loop reaches 91, the cache holds 83 to 114, which is 8 frames behind and 24 from 91 on. Decoding ahead then has nothing left to add, and the next 8 steps back come from memory. With the empty cache from the first example, all of 75 to 91 stay, and frame 90 is answered without decoding.

Refusing a frame must not make the worker decode the same one again forever. When the worker wants a missing frame that lies within `aheadFrames_` of the focus and the cache is full, at least one kept frame must lie outside the split, because the split holds exactly as many frames as fit. That kept frame is farther away, so the wanted one is stored. The requested frame itself has distance 0 and is never refused. A frame larger than the whole bound goes straight to `Put`, which refuses it as it does now; the size check also ensures that the search for the least wanted frame never runs on an empty list.

The order of checks in `Answer` needs care. A frame past `number` means that the requested frame does not exist, and it is not stored today. I move that check in front of the call that keeps frames, so it still throws `NoSuchFrame` without storing the frame it overshot to. The early return for a key frame needs `number - got > reach_`, which cannot hold when `got` is greater than `number`, so its outcome does not change. A request that fails this way can still leave frames in the cache that were decoded on the way, which is harmless because they are valid frames under their own numbers.

In the worker, `focus_` may move during `DecodeNext`, since the mutex is released while the source decodes. `KeepNear` therefore gets the value read after the decode, with the lock held again. The rule that clears `focus_` when the stream has no frame `next` today applies only when `got >= focus_`, so I carry that condition over explicitly. Otherwise a page that has moved ahead in the meantime could lose its focus.

Callers keep using `Find` as they do now. `runner_work.cpp` calls it with and without the key frame first and resumes decoding ahead afterwards. What they can notice is that `decoded` is false more often, because more steps back find their frame in memory. A test should decode one frame after a jump without resuming, and then check that the frame before it is held and found with `decoded` false. A second test should use a small bound, fill the cache ahead, step back past the oldest kept frame, and check that the following frame is still held and `cachedBytes()` stays within the bound. Pixel comparison against a fresh read should cover the frames served from memory too.

@@ -3,8 +3,10 @@
  * cache bounded by bytes and runs one worker thread, the only code that drives the FrameSource.
  * Find takes a cached frame at once; otherwise it posts a Request and sleeps on answered_ until
  * Work, woken on wake_, fills answer_ or failure_. Between requests the worker decodes one frame
- * per pass ahead of focus_, until aheadFrames_ are kept or a pause holds it. All shared state sits
- * under mutex_, which is released only around the source's decode and skip calls.
+ * per pass ahead of focus_, until aheadFrames_ are kept or a pause holds it. The frames decoded on
+ * the way to a wanted one are offered to the cache as well, and a full cache lets go of the frame
+ * least wanted from where the page is, so that steps back are mostly served from memory. All shared
+ * state sits under mutex_, which is released only around the source's decode and skip calls.
  */
 #include "apps/quillmere/edit/preview_frames.h"
 
@@ -16,8 +18,55 @@
 namespace {
 
 // The share of the cache left to frames behind the one shown (1 / this),
-// for a step back; decoding ahead fills the rest.
+// for a step back; decoding ahead fills the rest. KeepNear holds a full
+// cache to this split.
 constexpr std::size_t kBehindShare = 4;
+
+// How far frame `number` is from the page at `focus`, for choosing what to let go of. A frame
+// behind counts kBehindShare - 1 times its distance, since that many frames ahead are kept for
+// each one behind.
+long DistanceFrom(long focus, long number) {
+    if (number >= focus) {
+        return number - focus;
+    }
+    return (focus - number) * (static_cast<long>(kBehindShare) - 1);
+}
+
+// Whether frame `left` is let go of before frame `right`: the farther one, and of two equally far
+// the one with the higher number. With room for 32 frames the frame 8 behind and the frame 24
+// ahead are both at distance 24; the one ahead goes, which leaves 8 behind and 24 from `focus` on.
+bool LessWanted(long left, long right, long focus) {
+    const long leftDistance = DistanceFrom(focus, left);
+    const long rightDistance = DistanceFrom(focus, right);
+    return leftDistance != rightDistance ? leftDistance > rightDistance : left > right;
+}
+
+// Keeps `frame` as frame `number` for a page at `focus`. When the cache is full, the frame least
+// wanted from there makes room; when that is `number` itself, the cache stays as it is.
+void KeepNear(FrameCache& cache, long number, const AVFrame& frame, long focus) {
+    const std::size_t size = FrameBytes(frame);
+    // A frame above the bound is left to Put to refuse, so `kept` below is never empty.
+    const bool full = size <= cache.bound() && cache.bytes() + size > cache.bound();
+    if (full && !cache.Has(number)) {
+        const std::deque<long> kept = cache.numbers();
+        const long leastWanted =
+            *std::min_element(kept.begin(), kept.end(), [focus](long left, long right) {
+                return LessWanted(left, right, focus);
+            });
+        if (LessWanted(number, leastWanted, focus)) {
+            return;
+        }
+        // Put evicts from the front, so the frames before the least wanted one move to the back.
+        // A source's frames all have one size: letting go of one makes room for one.
+        for (const long older : kept) {
+            if (older == leastWanted) {
+                break;
+            }
+            cache.Put(older, *cache.Get(older));
+        }
+    }
+    cache.Put(number, frame);
+}
 
 RunnerError NoSuchFrame(long number) {
     return RunnerError("the main video has no frame " + std::to_string(number));
@@ -52,7 +101,8 @@
         return;
     }
     // Evicts from the front, the oldest kept: with a 96 MiB bound and 3 MiB frames, the 33rd Put
-    // drops the first. The deque cannot run dry here, since `size` alone fits in bound_.
+    // drops the first. The deque cannot run dry here, since `size` alone fits in bound_. A frame
+    // put again under its own number evicts nothing and moves to the back; KeepNear relies on it.
     while (bytes_ + size > bound_) {
         bytes_ -= entries_.front().bytes;
         entries_.pop_front();
@@ -178,7 +228,8 @@
     position_ = number + 1;
     if (aheadFrames_ == 0) {
         // Fixed from the first decoded frame's size. With room for 32 frames, 32 - 32/4 = 24 are
-        // decoded ahead and 8 are left for frames behind. A frame larger than the whole cache
+        // decoded ahead and 8 are left for frames behind, the split KeepNear evicts by; so a frame
+        // decoded ahead never pushes out another of these 24. A frame larger than the whole cache
         // gives 0, raised to 1.
         const std::size_t capacity = cache_.Capacity(FrameBytes(*frame));
         aheadFrames_ = std::max<std::size_t>(1, capacity - capacity / kBehindShare);
@@ -253,8 +304,16 @@
         if (!DecodeNext(frame, got, lock)) {
             throw NoSuchFrame(number);
         }
+        // Passing the number without meeting it means the stream has no frame with that number.
+        if (got > number) {
+            throw NoSuchFrame(number);
+        }
+        // The frames on the way are offered to the cache like the asked one: a step back from it
+        // then finds them there instead of decoding from the key frame again. With key frame 75
+        // and frame 91 asked for, an empty cache with room for them keeps 75..91.
+        KeepNear(cache_, got, *frame, number);
         // Only the first frame after a jump, the key frame, can be returned early, and only when
-        // it lies more than reach_ before the asked frame. focus_ moves to that frame, so the
+        // it lies more than reach_ before the asked frame. focus_ moves to the asked frame, so the
         // worker, onward through lastJumpTarget_, decodes on to it once resumed.
         if (jumped && request.keyFrameFirst && number - got > reach_) {
             // The key frame shows at once; decoding goes on to the frame.
@@ -263,13 +322,8 @@
         }
         jumped = false;
         if (got == number) {
-            cache_.Put(got, *frame);
             focus_ = number;
             return Found{std::move(frame), got, true, true};
-        }
-        // Passing the number without meeting it means the stream has no frame with that number.
-        if (got > number) {
-            throw NoSuchFrame(number);
         }
     }
 }
@@ -313,11 +367,13 @@
             }
             FramePtr frame;
             long got = 0;
-            // Frames before focus_, met while decoding on from a key frame, are not kept. Each
-            // pass decodes one frame, so a request posted meanwhile is taken at the next wait.
-            if (DecodeNext(frame, got, lock) && got >= focus_) {
-                cache_.Put(got, *frame);
-                if (got > next) {
+            // Frames before focus_, met while decoding on from a key frame, are offered to the
+            // cache too, for a step back. A hit may have moved focus_ during the decode, so it is
+            // read after it. Each pass decodes one frame, so a request posted meanwhile is taken
+            // at the next wait.
+            if (DecodeNext(frame, got, lock)) {
+                KeepNear(cache_, got, *frame, focus_);
+                if (got > next && got >= focus_) {
                     // The main has no frame `next`: nothing to look for ahead.
                     focus_ = -1;
                 }
